The effect tests compare single rectangles with expected numbers, but they never ask what a window looks like while an animation plays. A gap between grid cells, a pixel that vanishes halfway through a growing run, or skin rows that do not add up to the picture could slip through. Please have the tests check the visible pixels of whole grid and centred runs, and of a skin picture with several rows. Include a step that stops short of the full cell and window sizes that do not divide evenly. The existing checks stay as they are.

The effects exist to make a window appear or disappear, so what matters in the end is which pixels are visible in each frame. The present checks sit one level below that. They ask for one frame value, take one rectangle such as `GridFrame(*cells, 0)[24]`, and compare its four edges. That pins the arithmetic of the rectangle, but it does not say whether all the rectangles of a frame fit together.

The need follows from how the pieces combine. `FrameValues` gives the values of a run, `GridFrame` or `CentreFrame` turns each value into rectangles, and the window shows their union. A mistake in the join would show up as a seam between two cells or as a pixel shown by two rectangles. Neither is easy to see in a comparison of one rectangle, and both are obvious once the pixels are counted.

So I want a small helper in the test file, `PixelCover`, that counts for every pixel of a W × H window how many rectangles show it. It clips to the window, because the grid cells are made one pixel wider and higher than their share and therefore may reach past the right and bottom edges. A count rather than a flag is useful here: 0 means hidden, 1 means shown, and anything above 1 reveals an overlap.

A second helper, `StaysShown`, compares two such maps and tells whether every pixel of the earlier one is still shown in the later one. That is the property that makes a growing run look like growth instead of flicker. I could compare rectangle edges for the same purpose, but then the grid would need a comparison for each cell and the centred rectangle another one. The pixel maps serve both animations with one question, and the windows are small enough that walking their pixels costs little.

The alternative is to list more expected rectangles by hand. I reject it because twenty-five rectangles per frame and about ten frames per run make a table that nobody can check by reading. It would also repeat the formula instead of stating what the effect must achieve. The literal rectangles already there stay useful, since they say which number is wrong when a pixel count fails.

The runs come first, because the pixel checks rest on them. The present rows with an end of 81 use a step of 10 or -10, so the showing run stops at 80 and the hiding run at 1. A step of 9 divides 81, so both directions should then reach their far end: 0 up to 81, and 81 down to 0. I add both to the table, because those are the runs that can show or hide a grid of 81 pixel wide cells completely.

For the grid I use three cases with five cells each way. A 400 × 300 window with step 9 ends at a frame value of 81, where each rectangle fills its 81 × 61 cell. Five cells span 405 × 305 pixels, so every one of the 120000 window pixels must be shown exactly once. The hiding run with the same step ends at 0, where no pixel remains.

The second case is a 403 × 299 window, where neither side is a multiple of 5. The header defines the cell sizes with integer division plus one, which gives cells of 81 × 60 that together span 405 × 300. That extra pixel is what makes the grid reach the right and bottom edges after the remainder is dropped. If somebody removed it, the cells would span only 400 × 295 pixels, and the count for this window would fall short.

The third case is the 400 × 300 window with step 10, and it records a limit of the effect. The showing run ends at 80, and 80 × 61 / 81 rounds to 60, so one column and one row stay hidden at the end of each of the first four cells in either direction. The fifth cell starts at 324 and 244, so 76 columns and 56 rows of it lie in the window. The visible part is 396 × 296 pixels, and the hiding run leaves 25 single pixels.

That last result may look like something to mend, but it follows directly from the rule that a run stops before it passes its end. The present rows already expect that rule for 81 and 10. The window code probably removes or applies the region itself after the last frame, though that would have to be checked there. Here I only state what the frames themselves show, so that a change to the rule becomes a deliberate decision.

The centred rectangle has a similar corner. For a 101 × 3 window the present lines expect half sizes of 50 and 2 after rounding to even, and say nothing about the frame that results. At a frame value of 50, the frame runs from 0, 0 to 100, 4. It therefore misses the last column of the window and reaches one row below it. The new check expects that rectangle, 300 visible pixels, and a hidden pixel at x 100 of the first row.

For a whole centred run I take the 200 × 100 window, because its proportions make each frame easy to state. At a frame value of k the rectangle is 2k wide and k high, so it shows 2 × k × k pixels. That is 200 pixels at 10 and all 20000 at 100. With a step of 10, the run goes from nothing to the whole window, and the hiding run must hold the same values in reverse order.

The skin runs get the same treatment with a picture of four rows. `SkinRowRuns` appends to the vector it is given, so calling it for each row should collect the runs of the whole picture. The rows cover a stretch that starts at x 0, a row without any marked pixel, a fully marked row, and stretches that end at the row's width. The map painted from the five runs must then equal the picture.

Nothing outside the tests has to change, and each expectation follows from the headers and from checks that already hold. The only new include is `<algorithm>`, for the counting and comparing functions. Inside the loops I use `EXPECT` checks that print the frame value, so one failing frame does not hide the others. `ASSERT` guards each result before it is dereferenced, as the tests around it do.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace print_engine;
+
+namespace {
+
+// How many of the rectangles show each pixel of a W × H window, row by row from its top-left
+// corner. Parts of a rectangle outside the window do not count.
+std::vector<int> PixelCover(const std::vector<PixelRect>& rects, int32_t W, int32_t H)
+{
+    std::vector<int> cover(size_t(W) * size_t(H), 0);
+    for (const PixelRect& r : rects)
+        for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min(r.bottom, H); ++y)
+            for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min(r.right, W); ++x)
+                ++cover[size_t(y) * size_t(W) + size_t(x)];
+    return cover;
+}
+
+// Whether every pixel shown in `before` is shown in `after` too.
+bool StaysShown(const std::vector<int>& before, const std::vector<int>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](int b, int a) { return b == 0 || a > 0; });
+}
+
+} // namespace
 
 TEST(EffectFrames, ARunStopsBeforeItPassesItsEndAndOnlyTheStepsSizeCounts)
 {
@@ -21,6 +45,8 @@
         {81, 1, 10, {81, 71, 61, 51, 41, 31, 21, 11, 1}},
         {81, 0, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
         {81, 0, -10, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {81, 0, 9, {0, 9, 18, 27, 36, 45, 54, 63, 72, 81}},
+        {81, 1, 9, {81, 72, 63, 54, 45, 36, 27, 18, 9, 0}},
         {30, 1, 10, {30, 20, 10, 0}},
         {30, 1, -10, {30, 20, 10, 0}},
         {0, 0, 3, {0}},
@@ -92,6 +118,40 @@
     EXPECT_EQ(GridFrame(*cells, 0)[24], (PixelRect{324, 244, 324, 244}));
 }
 
+TEST(EffectFrames, AGridRunShowsTheWholeWindowOnlyWhenItsStepReachesTheCellWidth)
+{
+    // All cells are 81 wide. Step 9 reaches 81 and 0; the cells then cover the window, also one
+    // whose sides are no multiples of 5. Step 10 stops at 80 and 1: 80 × 60 of each 81 × 61 cell
+    // are shown, the fifth cells being cut to 76 and 56 by the window's edges, and hiding leaves
+    // one pixel per cell.
+    struct {
+        int32_t W, H, step, shownAtEnd, leftWhenHidden;
+    } const cases[] = {
+        {400, 300, 9, 400 * 300, 0},
+        {403, 299, 9, 403 * 299, 0},
+        {400, 300, 10, 396 * 296, 25},
+    };
+    for (const auto& c : cases) {
+        auto cells = MakeGridCells(c.W, c.H, 5, 5);
+        ASSERT_TRUE(cells);
+        auto showing = FrameValues(cells->cw, 0, c.step);
+        auto hiding = FrameValues(cells->cw, 1, c.step);
+        ASSERT_TRUE(showing);
+        ASSERT_TRUE(hiding);
+        std::vector<int> shown(size_t(c.W) * size_t(c.H), 0);
+        for (int32_t k : *showing) {
+            const std::vector<int> next = PixelCover(GridFrame(*cells, k), c.W, c.H);
+            // The rectangles never overlap, and no pixel disappears again.
+            EXPECT_LE(*std::max_element(next.begin(), next.end()), 1) << c.W << " " << k;
+            EXPECT_TRUE(StaysShown(shown, next)) << c.W << " " << k;
+            shown = next;
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), c.shownAtEnd) << c.W << " " << c.step;
+        const std::vector<int> left = PixelCover(GridFrame(*cells, hiding->back()), c.W, c.H);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 1), c.leftWhenHidden) << c.W << " " << c.step;
+    }
+}
+
 TEST(EffectFrames, TheCentredRectangleKeepsTheWindowsProportionsAndAFlatWindowDividesByZero)
 {
     // a and b are the half width and the half height. At k = 10 the frame's half sizes are 10 and
@@ -108,6 +168,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->a, 50);
     EXPECT_EQ(odd->b, 2);
+    // The full frame is twice the rounded halves: it misses the window's last column and reaches
+    // one row below it.
+    EXPECT_EQ(CentreFrame(*odd, 50), (PixelRect{0, 0, 100, 4}));
+    const std::vector<int> oddCover = PixelCover({CentreFrame(*odd, 50)}, 101, 3);
+    EXPECT_EQ(std::count(oddCover.begin(), oddCover.end(), 1), 100 * 3);
+    EXPECT_EQ(oddCover[100], 0);
     // A height of 1 halves to 0.5, which rounds to 0 just as a height of 0 does, and both are
     // refused as error 11.
     for (int32_t h : {0, 1}) {
@@ -115,6 +181,26 @@
         ASSERT_FALSE(flat);
         EXPECT_EQ(flat.error(), (EngineError{11, "Division by zero"}));
     }
+}
+
+TEST(EffectFrames, ACentredRunGrowsFromNothingToTheWholeWindowAndHidesInReverse)
+{
+    auto centre = MakeCentreRect(200, 100);
+    ASSERT_TRUE(centre);
+    auto showing = FrameValues(centre->a, 0, 10);
+    auto hiding = FrameValues(centre->a, 1, 10);
+    ASSERT_TRUE(showing);
+    ASSERT_TRUE(hiding);
+    std::vector<int> shown(200 * 100, 0);
+    for (int32_t k : *showing) {
+        const std::vector<int> next = PixelCover({CentreFrame(*centre, k)}, 200, 100);
+        // The window is twice as wide as high, so frame k is 2k wide and k high.
+        EXPECT_EQ(std::count(next.begin(), next.end(), 1), 2 * k * k) << k;
+        EXPECT_TRUE(StaysShown(shown, next)) << k;
+        shown = next;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 200 * 100);
+    EXPECT_EQ(std::vector<int32_t>(hiding->rbegin(), hiding->rend()), *showing);
 }
 
 TEST(EffectFrames, ASkinRowGivesOneRunPerStretchOfOtherColoursEndingAtTheRowsEnd)
@@ -132,6 +218,22 @@
     // A row with no marked pixel adds no run.
     SkinRowRuns(5, 0, [](int32_t) { return false; }, runs);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(EffectFrames, TheRunsOfAllSkinRowsTogetherShowThePictureWithoutItsKeyColour)
+{
+    const std::vector<std::string> picture = {"##.#", "....", "####", ".#.#"};
+    std::vector<PixelRect> runs;
+    std::vector<int> expected;
+    // Each row adds its runs to those of the rows above.
+    for (size_t y = 0; y < picture.size(); ++y) {
+        const std::string& row = picture[y];
+        SkinRowRuns(int32_t(row.size()), int32_t(y), [&](int32_t x) { return row[size_t(x)] != '.'; }, runs);
+        for (char pixel : row)
+            expected.push_back(pixel == '.' ? 0 : 1);
+    }
+    EXPECT_EQ(runs.size(), 5u);
+    EXPECT_EQ(PixelCover(runs, 4, 4), expected);
 }
 
 TEST(TimeIt, TheStopwatchMeasuresFromItsLastStart)
